A property sheet page cannot choose the background brush of its own static and button controls. If its message handler puts the brush in `DWLP_MSGRESULT` and returns TRUE for `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN`, the dialog manager receives the number 1 instead of the brush, because it takes the answer to these two messages from the dialog procedure itself. A brush left in `DWLP_MSGRESULT` should reach the dialog manager whole. A result already held there for another message should survive the colour request. Pages that leave no brush should get what they get today.

`DialogProc` ends by handing the remaining messages to `OnMessage` and returning its `BOOL` unchanged. For most messages that is right, since the dialog manager treats the return value as "handled" and reads the real answer from `DWLP_MSGRESULT`. `OnNotify` relies on the same rule when it stores its result in that slot and returns TRUE.

The rule has exceptions. The platform's dialog contract says that for `WM_INITDIALOG` and the `WM_CTLCOLOR` messages the dialog procedure's return value is the answer itself. `WM_INITDIALOG` is fine, because `DialogProc` returns what `OnInitDialog` says about the focus. The colour messages are not, because they go through the final `OnMessage` call and only a `BOOL` comes back.

A page has two ways to try, and both fail. Suppose its brush handle is 0x7F3A00005A10. If the handler stores it in `DWLP_MSGRESULT` and returns TRUE, `DialogProc` returns 1, and 1 is not a brush. If it casts the handle to the `BOOL` return type instead, only the low 32 bits remain, so the dialog manager gets 0x5A10. `INT_PTR` is wide enough for the handle, but `BOOL` is an `int`.

Widening the return type of `OnMessage` would fix the second way, but it is a virtual function that the pages override, so every override would have to change with it. The slot is the better channel: the contract of `OnMessage` already says that a message's result goes into `DWLP_MSGRESULT`, and the slot holds a full `LONG_PTR`. So I keep the signature and let `DialogProc` fetch the answer from the slot for the messages that need it returned directly.

I limit this to `WM_CTLCOLORBTN` and `WM_CTLCOLORSTATIC`, the colour messages the platform's window header defines. A small file-local predicate, `IsAnsweredByReturn`, names them, so the exception is stated in one place. Every other message that reaches `OnMessage` still has its `BOOL` returned directly, with the slot left as the handler left it.

Reading the slot after the handler is not enough, because it may hold an older value. Say the page has refused `PSN_APPLY`, so `OnNotify` has stored `PSNRET_INVALID_NOCHANGEPAGE`, which is 2. If a handler then returns TRUE for `WM_CTLCOLORSTATIC` without storing anything, a plain read could return 2 as though it were a brush. The slot therefore has to be set to 0 before the handler runs, so that a nonzero value afterwards can only have been put there during this message.

Clearing it creates a second concern. A control can ask for its colours while the page is still inside another handler, for example one that has stored its result and then makes a control repaint before returning. If the colour request left 0 or a brush behind, the outer message would report the wrong result. I therefore put the former value back once the colour answer has been read. A scoped object, `BorrowedResult`, does both halves: its constructor swaps in 0 and keeps the old value, and its destructor restores it. The return value is computed before the destructor runs, so the brush is read before the slot is restored.

When the handler returns FALSE, `DialogProc` returns FALSE and the default colours apply, as today. When it returns nonzero and the slot is still 0, I return the handler's own value. That keeps today's outcome for any page that already answers through the return value, and it also means a null brush stored with TRUE still comes out as 1. A page that wants the default colours should return FALSE.

With the new lines, the handler that stores 0x7F3A00005A10 and returns TRUE makes `DialogProc` return 0x7F3A00005A10. In the refused-apply case, the handler that stores nothing and returns TRUE still yields 1, and the slot reads 2 again afterwards. After `OnMessage` returns I touch only the window handle and not the page, so a handler that destroys its own page adds no new access to the object. If the window is gone too, the calls on the slot should simply fail.

Some comments have to follow. The one in `OnNotify` says flatly that a dialog procedure's return value only means "handled", which contradicts the new branch, so it should speak of `WM_NOTIFY` alone. The comment at the top of the file should mention where answers are left and fetched, the default `OnMessage` is a good place to tell page authors how to supply a brush, and the `WM_INITDIALOG` branch deserves a word on why its return value is already the answer.

A test should use a page whose `OnMessage` stores a value wider than 32 bits for `WM_CTLCOLORSTATIC` and check that exactly this value comes back from the dialog procedure; the same check belongs to `WM_CTLCOLORBTN`. Further cases should put 2 in the slot first, then check that a handler storing nothing yields 1, that a handler returning FALSE yields FALSE, and that the slot holds 2 again after each. A last case should send an ordinary message such as `WM_COMMAND` and confirm that the result stored by the handler stays in the slot.

@@ -1,12 +1,49 @@
 /*
  * Connects a C++ page object to its property sheet dialog. Describe hands the object's address to
  * the sheet, DialogProc stores it in the window at WM_INITDIALOG, and later messages go through it
- * to the virtual handlers until WM_NCDESTROY breaks the link.
+ * to the virtual handlers until WM_NCDESTROY breaks the link. A handler leaves the answer to a
+ * message in the window's DWLP_MSGRESULT; where the dialog manager wants the answer from the dialog
+ * procedure itself, DialogProc fetches it from there.
  */
 #include "viewer/pages/CSheetPage.h"
 
 #include "platform/user/dialog.h"
 #include "platform/user/window.h"
+
+namespace {
+
+// Whether the dialog manager takes the answer to `message` from the dialog procedure's return value
+// instead of DWLP_MSGRESULT. WM_INITDIALOG is such a message too, but it has its own handler.
+bool IsAnsweredByReturn(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lends a dialog's DWLP_MSGRESULT to one message. The slot starts at 0, so that an older result is
+// not taken for this message's answer. It gets its former value back at the end, because a control
+// can ask for its colours while the handler of another message has already stored a result.
+class BorrowedResult {
+ public:
+  explicit BorrowedResult(HWND hwnd)
+      : hwnd_(hwnd), former_(SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0)) {}
+  ~BorrowedResult() { SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, former_); }
+  BorrowedResult(const BorrowedResult&) = delete;
+  BorrowedResult& operator=(const BorrowedResult&) = delete;
+
+  // What the handler has stored so far; 0 when it has stored nothing.
+  LRESULT Get() const { return GetWindowLongPtrA(hwnd_, DWLP_MSGRESULT); }
+
+ private:
+  HWND hwnd_;
+  LONG_PTR former_;
+};
+
+}  // namespace
 
 CSheetPage::~CSheetPage() {
   // A page whose object goes first must not leave its window calling it.
@@ -31,6 +68,8 @@
   return page;
 }
 
+// An override answers WM_CTLCOLORBTN and WM_CTLCOLORSTATIC like any other message: the brush goes
+// into DWLP_MSGRESULT and the return value is TRUE. A BOOL is too narrow to carry the handle.
 BOOL CSheetPage::OnMessage(UINT, WPARAM, LPARAM) { return FALSE; }
 
 void CSheetPage::SetModified(BOOL changed) {
@@ -70,8 +109,8 @@
     default:
       return FALSE;
   }
-  // A dialog procedure's return value only says that the message was handled; the sheet reads the
-  // answer from this slot.
+  // For WM_NOTIFY the dialog procedure's return value only says that the message was handled; the
+  // sheet reads the answer from this slot.
   SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
   return TRUE;
 }
@@ -82,6 +121,7 @@
     auto* page = reinterpret_cast<CSheetPage*>(description->lParam);
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
     page->hwnd_ = hwnd;
+    // Here the return value is the answer: whether the dialog manager sets the focus.
     return page->OnInitDialog();
   }
   auto* page = reinterpret_cast<CSheetPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -97,5 +137,15 @@
   if (message == WM_NOTIFY && page->OnNotify(*reinterpret_cast<const NMHDR*>(lParam))) {
     return TRUE;
   }
-  return page->OnMessage(message, wParam, lParam);
+  if (!IsAnsweredByReturn(message)) {
+    return page->OnMessage(message, wParam, lParam);
+  }
+  const BorrowedResult result(hwnd);
+  const BOOL handled = page->OnMessage(message, wParam, lParam);
+  if (!handled) {
+    return FALSE;
+  }
+  // A handler that stored nothing has only its return value to give.
+  const LRESULT answer = result.Get();
+  return answer != 0 ? answer : handled;
 }
